The Exif pane's head and rows do not fit their text once the program's look is applied. The caption, the map button and the row height are sized only while the pane is being built, and the button has a fixed width whatever its translation. With a larger font or a longer translation, text can be cut off. The caption, the button and the rows should be at least as large as their text needs, also after a font or style change, and the pane's first width should leave room for the head. Where everything fits today, the sizes should stay as they are.

The constructor gives the head and the rows their sizes once. `ExifTitle` gets the larger of 60 pixels and its size hint as width, with a fixed height of 15. `MapButton` gets a plain 145 by 25, `ExifHeader` a fixed height of 58, and the table a default section size of 18. All of this happens with whatever font the widgets have while the pane is being built.

The pane already knows that this is too early. The comment in `changeEvent` says that the program's look is applied after the window is made, and for that reason the handler calls `FitLabelColumn` on `FontChange` and `StyleChange`. The label column therefore follows the new font, while the caption, the button and the row height keep their construction sizes. That is the cause of the problem: the right event is handled, but only one of the measured sizes is refreshed.

The button has a second fault that needs no font change at all. Its text goes through `tr`, just as the caption's does, and the caption's comment explicitly allows for translations longer than the design. The button next to it has 145 pixels in every language. A translation that needs 170 pixels is cut off from the start.

I want one function that places the head and another that sets the row height, with the constructor and `changeEvent` calling both. Having the same code run in both places matters more than the arithmetic inside it, because the present fault comes from a measurement that exists only in the constructor. The widgets are passed in as arguments, so the functions can sit in the unnamed namespace beside the constants and the class interface stays as it is.

The designed numbers remain as minimums. The caption starts at 72, 6 with at least 60 by 15 pixels, and the button starts at 24, 25 with at least 145 by 25. The head's height becomes the bottom of the button plus 8 pixels, which gives 25 + 25 + 8 = 58 for the design, the present value. The constant 58 is then no longer needed, since it follows from the other numbers.

For the caption I keep the size hint, but use its height as well as its width. For the button I prefer to ask the style directly, through `sizeFromContents` with the button's text measured in its current font. A push button probably caches its size hint until it has handled the change event itself, and when a style is set for the whole application I do not want to depend on the button being notified before the pane. Asking the style also includes whatever frame and padding it puts around the text.

For the button's height I do not use the style's answer. Some styles may want slightly more than 25 pixels even for an ordinary font, and that would move a head that looks right today. A line of text plus 8 pixels is enough, and it leaves the designed 25 alone for any font whose line is at most 17 pixels high.

A taller caption could run into the button, so the button's top is the larger of 25 and the caption's bottom edge. The design has a gap of 4 pixels there, since the caption ends at 21. A caption up to 19 pixels high therefore uses up the gap without moving the button, and only a taller one pushes it down. The head grows by the same amount, so the button is not cut off at the bottom.

Take a large font in which the caption's hint is 84 by 22, a line in the button and in the list is 22 pixels high, and the style wants 190 pixels for the button. If this font arrives after construction, the present code leaves the caption at its earlier width and 15 pixels high, the button at 145 by 25, the head at 58 and the requested row size at 18. With the new code the caption is 84 by 22 and ends at 28, so the button sits at 24, 28 with 190 by 30 pixels. The head becomes 28 + 30 + 8 = 66 pixels high, and the requested row size is 23.

Now take an ordinary font with a caption hint of 58 by 14, a 14-pixel line and a button that needs 130 pixels. The caption gets 60 by 15, the button stays at 24, 25 with 145 by 25, the head is 58 and the rows ask for 18. These are exactly today's sizes, so a look that already fits does not shift.

The row size is the line height plus one pixel for the grid line, and never less than 18. It still goes through `setDefaultSectionSize`, which also resizes the sections that already exist, so a list that is already filled follows the new font without its rows being put in again. The header view may raise a small request to its own minimum section size. That already applies to the present 18, so I treat the number as what the pane asks for and not as a guaranteed pixel height.

`InitialWidth` also needs attention, because it only adds up the list: the label column, the room for a first value and the scroll bar. Once the button can grow, the head may need more than that. I take the larger of the two, where the head's need is the right edge of the caption or the button plus the button's left margin of 24. In the large example that is 24 + 190 + 24 = 238 pixels, before the layout margins. For the designed sizes it is 193, less than the list needs as soon as the label column, the frame and the scroll bar together take more than 38 pixels beside the 155 for the value. The main window uses this width for its first layout, so it gains from the larger result without changing its call.

I do not set a minimum width on the head. That would limit how narrow a user can make the pane, which is a different behaviour from fitting the text at its first width. Someone who makes the pane narrower than the button still cuts it off, as today. The handler for font and style changes resizes the child widgets but changes no font or style, so it does not trigger itself again.

A test should build the pane, set a clearly larger font on it and check that the caption is at least as large as its size hint, that the button starts no higher than the caption's bottom edge, and that the head's height is the button's bottom plus 8. It should check that the default section size is at least the table's line height plus one. A long button text followed by a style or font change should widen the button and keep `InitialWidth` at least 24 pixels beyond its right edge. With a small font, the caption at 60 by 15, the button at 145 by 25 and the head at 58 should be pinned, so that the design itself does not drift.

@@ -7,8 +7,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -16,10 +18,53 @@
 namespace tarvelo {
 
 namespace {
-constexpr int kHeadHeight = 58;
+// The head as designed: the least places of the caption and the map button. A larger font or a
+// longer translation makes them grow; they are never smaller than this.
+constexpr QRect kTitlePlace(72, 6, 60, 15);
+constexpr QRect kMapButtonPlace(24, 25, 145, 25);
+// What the button's height has beside its line of text, and the room under the button.
+constexpr int kMapButtonPadding = 8;
+constexpr int kHeadFoot = 8;
+// The least height of a row.
 constexpr int kRowHeight = 18;
 // What the value column first has: a camera's maker and model without eliding them.
 constexpr int kFirstValueWidth = 155;
+
+// The width the style gives a button with this one's text in its font. Measured here rather than
+// taken from the button's size hint, which the button may still keep from before a style change.
+int ButtonTextWidth(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, option.text);
+    return button->style()->sizeFromContents(QStyle::CT_PushButton, &option, text, button).width();
+}
+
+// Places the caption and the map button, and sets the head's height, for the fonts they have now.
+void FitHead(QWidget* header, QLabel* title, QPushButton* button) {
+    const QSize titleSize = title->sizeHint().expandedTo(kTitlePlace.size());
+    title->setGeometry(QRect(kTitlePlace.topLeft(), titleSize));
+    // A caption taller than the room above the button moves the button down.
+    const int top = std::max(kMapButtonPlace.y(), kTitlePlace.y() + titleSize.height());
+    const int width = std::max(kMapButtonPlace.width(), ButtonTextWidth(button));
+    const int height =
+        std::max(kMapButtonPlace.height(), button->fontMetrics().height() + kMapButtonPadding);
+    button->setGeometry(kMapButtonPlace.x(), top, width, height);
+    header->setFixedHeight(top + height + kHeadFoot);
+}
+
+// The width that shows the caption and the map button whole, with the button's left margin
+// repeated on the right.
+int HeadWidth(const QLabel* title, const QPushButton* button) {
+    const int right = std::max(title->x() + title->width(), button->x() + button->width());
+    return right + kMapButtonPlace.x();
+}
+
+// A row holds a line of the list's font and the grid line; rows already there follow.
+void FitRows(QTableWidget* table) {
+    const int line = table->fontMetrics().height() + 1;
+    table->verticalHeader()->setDefaultSectionSize(std::max(kRowHeight, line));
+}
 }  // namespace
 
 TExifPane::TExifPane(QWidget* parent) : QWidget(parent) {
@@ -31,15 +76,13 @@
     ExifHeader = new QWidget(this);
     ExifHeader->setObjectName("ExifHeader");
     ExifHeader->setAutoFillBackground(true);
-    ExifHeader->setFixedHeight(kHeadHeight);
     column->addWidget(ExifHeader);
     ExifTitle = new QLabel(tr("Exif情報"), ExifHeader);
     ExifTitle->setObjectName("ExifTitle");
-    // Wide enough for its text in any language (a translation may be longer than the 60 pixels).
-    ExifTitle->setGeometry(72, 6, std::max(60, ExifTitle->sizeHint().width()), 15);
     MapButton = new QPushButton(tr("(C)Google Mapで開く"), ExifHeader);
     MapButton->setObjectName("MapButton");
-    MapButton->setGeometry(24, 25, 145, 25);
+    // Both large enough for their texts in any language (a translation may be longer than designed).
+    FitHead(ExifHeader, ExifTitle, MapButton);
     MapButton->setEnabled(false);
     connect(MapButton, &QPushButton::clicked, this, &TExifPane::OpenMap);
 
@@ -61,15 +104,19 @@
     ExifTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ExifTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     ExifTable->setTextElideMode(Qt::ElideRight);
-    ExifTable->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    FitRows(ExifTable);
     column->addWidget(ExifTable, 1);
     FitLabelColumn();
 }
 
 void TExifPane::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Another font (the program's look is applied after the window is made): the labels measured again.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitLabelColumn();
+    // Another font or style (the program's look is applied after the window is made): the head, the
+    // rows and the labels measured again.
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) return;
+    FitHead(ExifHeader, ExifTitle, MapButton);
+    FitRows(ExifTable);
+    FitLabelColumn();
 }
 
 void TExifPane::FitLabelColumn() {
@@ -86,8 +133,11 @@
 int TExifPane::InitialWidth() const {
     const QMargins margins = layout()->contentsMargins();
     // The 29 rows are taller than the first window: the list's scroll bar stands beside them.
-    return margins.left() + margins.right() + 2 * ExifTable->frameWidth() + ExifTable->columnWidth(0) +
-           kFirstValueWidth + ExifTable->verticalScrollBar()->sizeHint().width();
+    const int list = 2 * ExifTable->frameWidth() + ExifTable->columnWidth(0) + kFirstValueWidth +
+                     ExifTable->verticalScrollBar()->sizeHint().width();
+    // A long caption or button text can need more than the list does.
+    const int head = HeadWidth(ExifTitle, MapButton);
+    return margins.left() + margins.right() + std::max(list, head);
 }
 
 void TExifPane::Reset() {
